The tests for command-line quoting compare the result only with texts written out by hand. Nothing confirms that those texts mean what they should, namely that splitting them by the CommandLineToArgvW convention gives the original values back. A wrong expectation about backslashes before a quote would be accepted as correct. Please have the quoting table also confirm that each expected text reads back as its input. Do the same for joined command lines, including empty elements, lone quotes, a blank element, trailing backslashes and an empty list. The existing checks stay, and the tests must still run without Windows.

The header for quoteCommandLineArgument promises one element of a Windows command line, by the convention that CommandLineToArgvW undoes. The present tests never exercise the undoing. The loop over cases compares quoteCommandLineArgument(in) with out, and out is an escaped text that somebody worked out by hand. If the author of a row and the author of the function misread the backslash rule in the same way, the test passes and the program that receives the argument sees something else. JoinCommandLine has the same limit: its checks compare whole lines and do not show where one element ends and the next begins.

What I want is an independent reading of the result. The file already works this way for PowerShell: PowershellLiteralReadsBackWhole is named for exactly that property, and fuzz::readScript supplies the reading. For command lines I need a counterpart. Calling CommandLineToArgvW itself would be the most faithful choice, but these tests probably also run where that function does not exist, so I write a small splitter in portable C++. It serves only these tests, so it belongs in the anonymous namespace here and not in a shared header.

The rules it needs are few. A space or tab outside quotes separates elements. Backslashes are literal unless they stand directly before a quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal; without an odd one, the quote opens or closes an enclosed part. I can copy characters as they come, keep a count of the backslashes just before the current character, and shorten the element by half that count, rounded up, on reaching a quote. With three backslashes before a quote, two are dropped, one remains and the quote is literal. With two, one is dropped and the quote is a delimiter.

Two limits deserve a comment. CommandLineToArgvW reads the program name by a simpler rule, in which backslashes escape nothing. My splitter applies the argument rules throughout, which makes no difference for a plain name such as tool.exe, so the joined examples start with one. The real function also gives doubled quotes inside an enclosed part a meaning of their own. I leave that out, because the quoting escapes an inner quote with a backslash and does not double it. A quote that never closes gives no result at all, so a badly escaped line fails the comparison and is not half accepted.

Take the table row whose input is a b followed by two backslashes. Today the only check is that the quoted text is "a b\\\\", with four backslashes before the closing quote. With the new check, the splitter meets that closing quote with a count of four, drops two backslashes, closes the enclosed part and returns one element, the original input. I read back out and not a second call of the function, because the line before already ties the two together, and this way the table's own expectations are confirmed.

Joining is where a mistake spreads to the neighbours. The elements tool.exe, C:\Program Files\, /grant and a b should give tool.exe "C:\Program Files\\" /grant "a b", which splits into the same four. If the trailing backslash were left single, the quote after it would become literal, /grant would be swallowed into the path, and the last quote would open a part that never ends, so the splitter would return nothing. The present checks of joinCommandLine cover a plain icacls.exe line, one empty element before a, and the empty list.

The new test should therefore pin down the boundaries: the trailing backslash before another element, two empty elements in a row, a lone quote, a backslash followed by a quote, a single space, a single backslash at the end, and an empty list that reads back as no elements. The failure message carries the joined line, since that is what one needs to see when the split goes wrong. The comparisons with fixed texts stay, because reading back alone would also accept needless quoting of a plain argument.

@@ -1,4 +1,8 @@
 #include "base/quote.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,35 @@
 
 namespace tavrin {
 namespace {
+
+// Splits a command line the way CommandLineToArgvW splits the arguments
+// after the program name (a plain program name reads the same). Doubled
+// quotes inside an enclosed part, which the quoting never writes, are not
+// treated specially. Nothing when an enclosed part never ends.
+std::optional<std::vector<std::string>> readCommandLine(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> elements;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (blank(line[i])) continue;
+    std::string element;
+    bool enclosed = false;
+    std::size_t backslashes = 0;  // how many stand just before line[i]
+    for (; i < line.size() && (enclosed || !blank(line[i])); ++i) {
+      if (line[i] != '"') {
+        element.push_back(line[i]);
+      } else {
+        // Each pair stands for one backslash; an odd one escapes the quote.
+        element.resize(element.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) element.push_back('"');
+        else enclosed = !enclosed;
+      }
+      backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+    }
+    if (enclosed) return std::nullopt;
+    elements.push_back(element);
+  }
+  return elements;
+}
 
 TEST(Quote, CommandLineArgument) {
   const std::pair<std::string, std::string> cases[] = {
@@ -24,7 +57,10 @@
       {"dir\\", "dir\\"},  // not enclosed: the trailing backslash stays single
       {"a b\\\\", "\"a b\\\\\\\\\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(quoteCommandLineArgument(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(quoteCommandLineArgument(in), out) << in;
+    EXPECT_EQ(readCommandLine(out), std::vector<std::string>{in}) << out;
+  }
 }
 
 TEST(Quote, JoinCommandLine) {
@@ -32,6 +68,19 @@
             "icacls.exe \"C:\\Program Files\\Tavrin\" /grant *S-1-5-19:(OI)(CI)RX");
   EXPECT_EQ(joinCommandLine({"", "a"}), "\"\" a");
   EXPECT_EQ(joinCommandLine({}), "");
+}
+
+TEST(Quote, JoinedCommandLineReadsBackWhole) {
+  const std::vector<std::string> commands[] = {
+      {"tool.exe", "C:\\Program Files\\", "/grant", "a b"},  // the backslash must not reach the next element
+      {"tool.exe", "", "", "last"},
+      {"tool.exe", "\"", "\\\"", " ", "\\"},
+      {},
+  };
+  for (const auto& command : commands) {
+    const std::string line = joinCommandLine(command);
+    EXPECT_EQ(readCommandLine(line), command) << line;
+  }
 }
 
 TEST(Quote, PowershellLiteralReadsBackWhole) {
